The pixel tests check the grey rows only for pixels of three bytes, in rows of 65536 pixels, and of a row made grey in place they compare one byte per pixel. Pixels with an alpha byte are not checked there, nor is the counter-clockwise quarter turn of a picture. The stages, the saves and the canvas share these functions, so a wrong byte would appear in all of them. Please have the tests cover grey rows with and without alpha at many row lengths, compare every byte, and pin down quarter turns of angles and pictures.

The grey part of pixelBasicsRowsExact is thorough in one direction only. It runs through all 256 x 256 x 256 colours, but every greyRow call there passes 3 as the number of channels and n, which is 65536, as the number of pixels. PixelBasics.h promises more than that: greyRow takes 3 or 4 bytes per pixel, and in the grey copy a fourth byte becomes 255.

That fourth byte matters because the same functions serve the engine's stages, the saves and the canvas. A 32-bit picture goes through the four-byte layout, which probably has its own loop in the implementation. If that loop copied the alpha byte or wrote the grey level into it, the present checks would still succeed, because no pixel in them has a fourth byte.

The in-place check is also thinner than it looks. For the separate output, all three bytes of a pixel are compared with g, but for the row made grey in place only colours[3 * x] is compared. A fault that left the green or red byte unchanged in place would go unnoticed. I want both results compared byte by byte, in the same way.

The row length is the third weakness. The comment above the test speaks of the rows' ends that the vector loops leave to the plain code, yet 65536 is a power of two. A loop that takes 16 or 32 pixels at a time leaves no remainder at that length, so the plain code behind it may never run for the grey level. Whether it does depends on the block size, which a test should not have to know.

I could add a separate set of short grey rows, but it would need its own input and its own expected values. Splitting the separate-output call is simpler. The first call takes r + 1 pixels and the second takes the remaining n - r - 1. Over the 256 values of r, the first part has every length from 1 to 256, and the second part varies along with it. Every colour is still converted exactly once per layout into the separate output.

The call in place stays whole, at 65536 pixels, so the full length is still exercised. It also has to stay last, since it overwrites the colours that the two other calls read. The expected value is still computed from r and x for the same reason. I keep the formula in its present form, including the order of its terms, because it truncates a double and a rearranged sum could land on the other side of an integer.

A single pixel shows the difference. With r = 255 and x = 3, the present lines store blue 3, green 0 and red 255, and they expect 76, since 76.245 + 0.342 is 76.587 before truncation. The new lines expect the same 76 three times in the three-byte layout. In the four-byte layout the input is 3, 0, 255, 3 and the expected output is 76, 76, 76, 255.

The fourth input byte is x % 255, which runs from 0 to 254 and is never 255. This is deliberate: if the input could already hold 255, a function that merely copied the byte would be right by accident for some pixels. As it is, every pixel of the four-byte layout detects such a copy, in the separate output and in place.

The other gap is the quarter turn. After the row test the file goes straight on to variantHolder, and the header comment speaks only of pixel rows. quarterTurns and turnCounterClockwise belong to the same header and have precise contracts, so they fit beside the row test. The header comment should then say pixel basics, because whole pictures are tested directly as well.

For quarterTurns a small table of angles and answers is enough. It holds the multiples of 90 from -450 to 450, so 450 must give 1 and -450 must give 3. The angles 89 and 100 check that the remainder is dropped and not rounded: they give 0 and 1. I leave out negative angles that are not multiples of 90, because the contract does not say clearly in which direction their remainder falls. The failing angle serves as the message, since a bare pair of numbers from a loop would not tell which entry broke.

For the picture turn I need a source in which no two pixels are alike, otherwise a swapped pair could stay hidden. A picture of 19 x 13 has 247 pixels, so counting them row by row fits into one byte without repeating. Further channels are offset by 83 each, so an exchange of channels shows as well. The unequal sides reveal a result whose width and height were not swapped.

The expected position should not come from the function under test, nor from three separate formulas that I could get wrong in the same way. I define one counter-clockwise quarter, which takes (x, y) in a picture of width w to (y, w - 1 - x), and repeat it. For one quarter, the top right pixel (18, 0) goes to (0, 0), and the top left pixel goes to (0, 18), the bottom left corner. The width alternates between 19 and 13 from one quarter to the next, so the loop chooses it by the parity of q.

The contract also says that a destination of the right size and type is written in place, even if it is a header on other memory. I therefore turn once into an empty cv::Mat and once into a part of a larger picture filled with 173. Comparing the whole larger picture with the expected one proves two things together: the pixels arrived in the given memory, and nothing around them was touched. A mistake in the row step would break one or the other. An empty destination must come out with the turned size and the source's type, which the comparison also checks.

I limit the turn test to the two colour layouts, three and four bytes, which match the layouts of the grey test. All the expectations come from the documented behaviour, so the functions should satisfy them as they stand. Doubling the layouts makes the grey loop do a little more than twice its present work, which seems acceptable for a check that is still exhaustive. The comparison of pictures goes row by row with std::memcmp, because a part of a larger picture is not one continuous block, and this needs the cstring header.

@@ -4,7 +4,7 @@
  * flat picture and execute a stage, so that one pixel value tells which stages ran. Two tiny stage
  * classes, one adding a constant and one failing with a fixed code, are registered with the object
  * factory before the first test, because the pipeline texts name them. Entities, the log, the
- * pixel rows and the variant holder are also tested directly, without an instance. Pointers found
+ * pixel basics and the variant holder are also tested directly, without an instance. Pointers found
  * through an object manager belong to its instance and are not used after Kelm_ReleaseBase.
  */
 #include "engine_client/CDummyShellSystem.h"
@@ -29,6 +29,7 @@
 #include <opencv2/core.hpp>
 
 #include <atomic>
+#include <cstring>
 #include <mutex>
 #include <set>
 #include <vector>
@@ -119,6 +120,27 @@
 {
     const cv::Mat m = pEntity->getImage(0);
     return m.empty() ? -1 : m.at<cv::Vec3b>(0, 0)[0];
+}
+
+// An 8-bit picture whose pixels all differ as long as it has at most 256 of them: channel 0 counts
+// the pixels row by row, and each further channel is 83 ahead of the one before it, modulo 256.
+cv::Mat counted(int iType, int w, int h)
+{
+    cv::Mat m(h, w, iType);
+    for (int y = 0; y < h; ++y)
+        for (int i = 0; i < w * m.channels(); ++i)
+            m.ptr(y)[i] = uchar(y * w + i / m.channels() + 83 * (i % m.channels()));
+    return m;
+}
+
+// Whether two pictures agree in size, type and every byte. It goes row by row, because either may
+// be a part of a larger picture.
+bool sameBytes(const cv::Mat& a, const cv::Mat& b)
+{
+    bool bSame = a.size() == b.size() && a.type() == b.type();
+    for (int y = 0; bSame && y < a.rows; ++y)
+        bSame = std::memcmp(a.ptr(y), b.ptr(y), a.cols * a.elemSize()) == 0;
+    return bSame;
 }
 
 } // namespace
@@ -584,8 +606,8 @@
     }
 
     // The save's row forms give the plain formulas' bytes for every input: the blend for every
-    // top, bottom and alpha, the grey level for every colour, in place too, and the rows'
-    // ends that the vector loops leave to the plain code.
+    // top, bottom and alpha, the grey level for every colour with three and with four bytes a
+    // pixel, in place too, and the rows' ends that the vector loops leave to the plain code.
     void pixelBasicsRowsExact()
     {
         // 65536 = 256 x 256, so one row holds every pair of two byte values.
@@ -619,22 +641,79 @@
         for (int i = 0; i < 3 * 21; ++i)
             QCOMPARE(int(own[i]), Kelm::blendByte(top[i], alpha[i / 3], bottom[i], 255 - alpha[i / 3]));
 
-        std::vector<uchar> colours(3 * n), grey(3 * n);
-        for (int r = 0; r < 256; ++r) {
-            for (int x = 0; x < n; ++x)
-                colours[3 * x] = uchar(x & 255), colours[3 * x + 1] = uchar(x >> 8), colours[3 * x + 2] = uchar(r);
-            // The separate output is filled first, since the call after it overwrites the colours
-            // in place.
-            Kelm::greyRow(colours.data(), grey.data(), n, 3);
-            Kelm::greyRow(colours.data(), colours.data(), n, 3);
-            for (int x = 0; x < n; ++x) {
-                // The reference truncates instead of rounding: pure red, 255, gives 76.245 and so
-                // 76. It is worked out from r and x, as colours already holds grey by now.
-                const int g = int(0.299 * r + 0.587 * (x >> 8) + 0.114 * (x & 255));
-                iWrong += grey[3 * x] != g || grey[3 * x + 1] != g || grey[3 * x + 2] != g || colours[3 * x] != g;
+        // Both layouts that greyRow takes: three bytes a pixel, and four with the alpha byte last.
+        for (int iChannels : { 3, 4 }) {
+            std::vector<uchar> colours(iChannels * n), grey(iChannels * n);
+            for (int r = 0; r < 256; ++r) {
+                for (int x = 0; x < n; ++x) {
+                    uchar* p = &colours[iChannels * x];
+                    p[0] = uchar(x & 255), p[1] = uchar(x >> 8), p[2] = uchar(r);
+                    // Never 255 on the way in, so a fourth byte that is merely copied shows.
+                    if (iChannels == 4)
+                        p[3] = uchar(x % 255);
+                }
+                // The separate output is filled first, since the last call overwrites the colours
+                // in place. It is made in two parts, the first of 1 to 256 pixels, so that rows
+                // of many lengths are met and still every colour.
+                const int iFirst = r + 1;
+                const int iSplit = iChannels * iFirst;
+                Kelm::greyRow(colours.data(), grey.data(), iFirst, iChannels);
+                Kelm::greyRow(colours.data() + iSplit, grey.data() + iSplit, n - iFirst, iChannels);
+                Kelm::greyRow(colours.data(), colours.data(), n, iChannels);
+                for (int x = 0; x < n; ++x) {
+                    // The reference truncates instead of rounding: pure red, 255, gives 76.245 and
+                    // so 76. It is worked out from r and x, as colours already holds grey by now.
+                    const int g = int(0.299 * r + 0.587 * (x >> 8) + 0.114 * (x & 255));
+                    for (int c = 0; c < iChannels; ++c) {
+                        const int iWant = c < 3 ? g : 255;
+                        iWrong += grey[iChannels * x + c] != iWant || colours[iChannels * x + c] != iWant;
+                    }
+                }
             }
         }
         QCOMPARE(iWrong, 0);
+    }
+
+    // Whole turns fall away, a negative angle comes back into 0 to 3, and what an angle has beyond
+    // a multiple of 90 is dropped, not rounded.
+    void quarterTurnsOfAngles()
+    {
+        const int turns[][2] = { { 0, 0 }, { 90, 1 }, { 180, 2 }, { 270, 3 }, { 360, 0 }, { 450, 1 },
+            { -90, 3 }, { -180, 2 }, { -270, 1 }, { -360, 0 }, { -450, 3 }, { 89, 0 }, { 100, 1 } };
+        for (const auto& turn : turns)
+            QVERIFY2(Kelm::quarterTurns(turn[0]) == turn[1], qPrintable(QString::number(turn[0])));
+    }
+
+    // Each pixel of a turned picture is looked for where repeated single quarter turns take it.
+    void turnsMoveEveryPixel()
+    {
+        // Unequal sides, so a result whose width and height were not swapped shows.
+        const int w = 19, h = 13;
+        for (int iType : { CV_8UC3, CV_8UC4 }) {
+            const cv::Mat src = counted(iType, w, h);
+            for (int iQuarters = 0; iQuarters < 4; ++iQuarters) {
+                const cv::Size size = iQuarters % 2 ? cv::Size(h, w) : cv::Size(w, h);
+                // The second destination is a part of a larger picture, whose 173s must stay.
+                const cv::Rect inner(cv::Point(2, 3), size);
+                cv::Mat frame(size.height + 6, size.width + 5, iType, cv::Scalar::all(173));
+                cv::Mat want = frame.clone();
+                cv::Mat part = frame(inner), wantPart = want(inner);
+                for (int y = 0; y < h; ++y)
+                    for (int x = 0; x < w; ++x) {
+                        // One quarter takes the right edge to the top; the width is w before the
+                        // first and third quarter and h before the second.
+                        cv::Point to(x, y);
+                        for (int q = 0; q < iQuarters; ++q)
+                            to = cv::Point(to.y, (q % 2 ? h : w) - 1 - to.x);
+                        std::memcpy(wantPart.ptr(to.y, to.x), src.ptr(y, x), src.elemSize());
+                    }
+                cv::Mat made;
+                Kelm::turnCounterClockwise(src, made, iQuarters);
+                QVERIFY(sameBytes(made, wantPart));
+                Kelm::turnCounterClockwise(src, part, iQuarters);
+                QVERIFY(sameBytes(frame, want));
+            }
+        }
     }
 
     void variantHolder()
